The tests for archived times and for the archived photo origin go through a table of values, and each row loads the stored face again. That face sits on a 600 by 700 picture, although these two tests check only numbers from the archive and that a picture was loaded. Most of their work is therefore decoding and cropping pixels that no check looks at. Make these two tests cheaper without dropping or weakening a check, and make sure the face they load is still the same face as the one the other tests use, only smaller.

Both table tests start with storedFace("f"), which paints a 600 by 700 picture, writes it with its points and loads it back through FaceItem::createFromBURL. That first load is not the main cost. The rows of each table go through FaceItem::initWithCoder, which loads the face from the face folders again, so the picture is read and the crop rebuilt for each row. An Image made without a cache also decodes afresh whenever its pixels are needed. The work therefore grows with the number of rows times the number of pixels.

The pixels are the factor I can reduce safely. The times test is about stilltime and translatetime, and the origin test is about taken, photowidth and photoheight. These values come from the archive text and not from the stored picture. As far as I know, the only thing either loop asks of the picture is that it exists, and a smaller picture satisfies that equally well. I still have to confirm that no row compares a coordinate or a picture size of the loaded face.

Reducing the number of loads instead would be the wrong trade. I could put several values into one archived face, or call storedSeconds directly for the times. Either way, a row would no longer show that a whole face with exactly that value decodes, and that is what these tests are for. Leaving out the initial load in the two tests would remove the non-null assertion on it and save one load per test, while the cost per row would stay. Both assertions remain, and only the face they receive is smaller.

The fixture is the right place for this, because the picture and the points have to shrink together. If only the picture shrank, a face 300 pixels in size at (120, 200) would reach outside a 300 by 350 picture and the crop would be a different case. I move the body of storedFace into a helper that takes a whole-number reduction and applies it to the picture, the red half and the arguments of syntheticFace. storedFace passes 1 and smallStoredFace passes 2. With 1 the numbers are the present ones, so callers of storedFace get the same files, including those that pass a folder kind.

Two values show the effect. Today the picture has 600 times 700, or 420,000 pixels, and landmark 0 lies at about (143.76, 301.76), since its unit position is (0.0792, 0.3392). With a reduction of 2 the picture has 300 times 350, or 105,000 pixels, and landmark 0 lies at about (71.88, 150.88). Each load in the two tests then handles a quarter of the pixels. The crop is cut from the photo without scaling while eye alignment is off, so it shrinks along with the picture.

I stop at half the size on purpose. A larger reduction would save more, but the crop is cut to whole pixels, and a very small face moves towards rounding cases that these tests are not about. Half also divides 600, 700 and the 300-pixel red half evenly, and 120, 200 and 300 stay exact as floats. Tests that compare crop geometry or pixels should keep the full-size face, so I do not change the default for everyone.

A second face in the fixture can drift away from the first, so a test should tie the two together. It stores one of each under different names and expects the small picture to be exactly half as wide and half as high. It also expects a sample of landmarks at half the coordinates, and an equal cropratio. The landmarks get a tolerance of 1e-3, because the two positions are computed separately in float. The test also requires the small crop to be narrower than the full one, since that is where the saving would quietly disappear. It costs one full-size load, which is little next to the loads in the two tables.

The class comment also needs a correction. It says that storedFace has to run before anything decodes a face by name, and from now on smallStoredFace creates those files as well. The order itself matters as much as before, because the archive holds the name and settings but not the picture or points, and the files must already exist when a row is decoded.

@@ -23,8 +23,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Owns the settings and the folders the tests work with. storedFace has to run before anything
-// decodes a face by name, since it creates the files that the name stands for.
+// Owns the settings and the folders the tests work with. storedFace or smallStoredFace has to run
+// before anything decodes a face by name, since they create the files that the name stands for.
 class FaceEditingTest : public ::testing::Test {
  protected:
   MorphSettings settings;
@@ -35,16 +35,29 @@
     test::clearDocuments();
   }
   test::ScopedResources resources;
-  // A stored user face on a picture whose left half is red and right half blue.
+  // A stored user face on a picture 600 wide and 700 high, whose left half is red and right half
+  // blue.
   FaceRef storedFace(const std::string& name, int folderKind = 0) const {
-    // cv::Mat takes rows before columns, so the picture is 600 wide and 700 high. Colours are in
-    // blue, green, red order.
-    cv::Mat picture(700, 600, CV_8UC3, cv::Scalar(255, 0, 0));
-    picture(cv::Rect(0, 0, 300, 700)).setTo(cv::Scalar(0, 0, 255));
+    return storedFaceReducedBy(1, name, folderKind);
+  }
+  // The same user face with picture and points at half the size. Every decoding of a face reads and
+  // crops its picture again, so tests that decode one per table row and check neither pixels nor
+  // positions take this one, with a quarter of the pixels.
+  FaceRef smallStoredFace(const std::string& name) const { return storedFaceReducedBy(2, name, 0); }
+
+ private:
+  // Picture and points shrink together, so the face keeps its place in the picture.
+  FaceRef storedFaceReducedBy(int reduction, const std::string& name, int folderKind) const {
+    const int w = 600 / reduction;
+    const int h = 700 / reduction;
+    const float r = static_cast<float>(reduction);
+    // cv::Mat takes rows before columns. Colours are in blue, green, red order.
+    cv::Mat picture(h, w, CV_8UC3, cv::Scalar(255, 0, 0));
+    picture(cv::Rect(0, 0, w / 2, h)).setTo(cv::Scalar(0, 0, 255));
     // Kind 0 is the user's own folder; any other value writes to the gallery bundle, whose faces
     // load with issystem set.
     fs::path folder = folderKind == 0 ? FaceItem::docDir() : resources.dir() / "Gallery.bundle";
-    test::writeStoredFace(folder, name, test::syntheticFace(120, 200, 300), 1.0f, picture);
+    test::writeStoredFace(folder, name, test::syntheticFace(120 / r, 200 / r, 300 / r), 1.0f, picture);
     // Loads from the files just written, so the tests get a face that went through the real
     // reading path. The result can be null, which is why callers assert it first.
     return FaceItem::createFromBURL(name, folderKind, settings);
@@ -251,10 +264,26 @@
   EXPECT_FLOAT_EQ(g->orgpos.x[36], W - stored.x[45]);
 }
 
+// The table tests below decode the small face once per row, so it has to stay the same face as the
+// full one, and cheaper to crop.
+TEST_F(FaceEditingTest, SmallStoredFaceIsTheSameFaceAtHalfTheSize) {
+  FaceRef full = storedFace("full");
+  FaceRef half = smallStoredFace("half");
+  ASSERT_TRUE(full && half);
+  EXPECT_EQ(half->orgImage.width() * 2, full->orgImage.width());
+  EXPECT_EQ(half->orgImage.height() * 2, full->orgImage.height());
+  for (int i : {0, 8, 16, 36, 45, 66, 122}) {
+    EXPECT_NEAR(half->orgpos.x[i] * 2, full->orgpos.x[i], 1e-3) << i;
+    EXPECT_NEAR(half->orgpos.y[i] * 2, full->orgpos.y[i], 1e-3) << i;
+  }
+  EXPECT_EQ(half->cropratio, full->cropratio);
+  EXPECT_LT(half->cropImage.width(), full->cropImage.width());
+}
+
 // Times from a damaged or foreign archive: not numbers, negative or endless
 // ones would make the morph empty or never end; they are pinned to 0..60 s.
 TEST_F(FaceEditingTest, ArchivedTimesOutsideTheirRangeArePinned) {
-  ASSERT_NE(storedFace("f"), nullptr);
+  ASSERT_NE(smallStoredFace("f"), nullptr);
   struct Case {
     const char* stored;
     float expected;
@@ -281,7 +310,7 @@
 // project; faces written without them, or with values that are not what
 // they say, load as not knowing them.
 TEST_F(FaceEditingTest, ArchivedPhotoOriginComesBackAndOddValuesReadAsUnknown) {
-  ASSERT_NE(storedFace("f"), nullptr);
+  ASSERT_NE(smallStoredFace("f"), nullptr);
   struct Case {
     const char* keys;  // added to the archived face
     std::optional<std::int64_t> taken;
